The line-reading cases in TxtLines compare the byte counter of `readLine` only once, after the whole file has been read. A reader that credits bytes to the wrong line still passes as long as the errors cancel by the end. The table should also state where the counter stands after each line, for every row with more than one line, and a row of that sort that leaves this out should fail. Please also cover UTF-8 files with two-byte letters, both across CR LF and around an empty line. The existing checks of lines, status and final counter stay.

`readLine` takes the byte counter by reference and adds what the call consumed, so its contract is about one line at a time. The test passes the same `counted` variable through the whole loop and looks at it only in `EXPECT_EQ(counted, c.bytesCounted)`, after the loop is over. What is checked today is therefore the sum over all calls, not the contribution of any one of them.

That matters most where the reader looks ahead and gives a unit back. In the row "UTF-16 CR CR LF LF gives its last LF to the next line", the first line is `a\r\r\n` and the second is `\nb`. The four units of the first line are 8 bytes and the two units of the second are 4, which gives the expected total of 12. Suppose a reader counts the second LF with the first line and then omits it from the second. Its counter reads 10 and then 12, the final comparison sees 12, and the row passes. With the counters recorded per line, the row expects 8 and 12, so the 10 is reported.

The single-byte rows have the same gap in a simpler form. For `a\n\n\nb` the lines are `a`, an empty line and `b`, and the total is 2. A counter that goes 1, 1, 2 is right, because line ends are left out and the empty line adds nothing. A counter that goes 1, 2, 2 is wrong but ends at the same 2. Today both pass, and with `{1, 1, 2}` in the row only the first does.

The intermediate value is probably not just a curiosity of the test. The parser's base class maps a converter's measure of work onto a progress percentage, and the running byte counter is most likely what the conversion reports there. I have not checked that call, but the contract of `readLine` is enough reason on its own to pin the values between lines.

I put the expectation into `LineCase` as a last member, `countedAfterLine`, with an empty default. A second table or a separate test would have to repeat the file bytes and encodings, and the two copies could drift apart. The member goes last so that the rows with one line keep their present form, and the default initializer means they need no empty braces. The values are cumulative rather than per-line amounts, because that is what the caller's variable holds, and the last one can be compared by eye with `bytesCounted` beside it.

An optional list carries a risk: someone adds a row of several lines, forgets the list, and the check quietly does nothing. I avoid that by making the condition depend on `c.lines.size() > 1` and not on whether the list is empty. A row with two expected lines and no counters then compares two recorded values with an empty vector and fails. For a row with one line or none I leave the final counter as the check, since there is no boundary between lines where bytes could be credited wrongly.

The recording has to happen next to `lines.push_back`, after the status test. The call that reports the end stores no line, so taking the counter before that test would add one extra element per file. Placed after it, the vector has exactly one element for each stored line. The existing `EXPECT_EQ(counted, c.bytesCounted)` stays, because it also covers whatever the ending call might add, and that is something the per-line values do not see.

The numbers follow from the rule in the comment on `LineCase`. The UTF-16LE row with its mark has 2 bytes of mark plus `a`, CR and LF, which makes 8. Then `b` with its line end brings 14, the bare CR LF brings 18 and `c` brings 20, the total already in the row. In the UTF-8 row with two marks, the first line is 3 bytes of mark and 6 of Cyrillic letters, so the counter stands at 9 although the mark is dropped from the text, and the second line brings it to 14. The refill rows give 8191 and 8192 for single-byte text, and 8194 and 8198 for UTF-16.

I also want UTF-8 rows where bytes and characters differ without a mark being involved. `Ми`, CR LF, `р` has three letters but counts 4 and then 6, so a counter of characters, which would give 2 and 3, cannot pass. The second new row puts an empty line between two Cyrillic letters and expects 2, 2 and 4, which shows that the extra line ends add nothing in UTF-8 either.

The names of the two new rows must stay distinct once everything but letters and digits is dropped, since the test names come from them, and they do. Nothing in the parser needs to change: the new values agree with the totals already in the table, and the production interface is used exactly as before.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// One row of the table: the bytes of a file, the lines expected from it and the final byte
-// counter. The counter leaves out line ends and byte 0 for single-byte and UTF-8 files, but
-// includes both units of a UTF-16 line end, so "a\r\nb" counts 2 in Windows-1251 and 8 in UTF-16.
+// One row of the table: the bytes of a file, the lines expected from it, the final byte counter
+// and the counter as it stands after each line. The counter leaves out line ends and byte 0 for
+// single-byte and UTF-8 files, but includes both units of a UTF-16 line end, so "a\r\nb" counts 2
+// in Windows-1251 and 8 in UTF-16.
 struct LineCase {
   const char* name;
   int32_t encoding;
   std::string bytes;
   std::vector<std::wstring> lines;
   int64_t bytesCounted;
+  // Running totals, one per line. Required in a row with more than one line; the other rows leave
+  // it out, since their final counter says enough.
+  std::vector<int64_t> countedAfterLine = {};
 };
 
 // UTF-16 little-endian bytes of ASCII text.
@@ -48,11 +52,12 @@
 // LFs arrive after the refill and the last one is stepped back, giving 8194 bytes for the first
 // line and 4 for the second.
 const LineCase kLineCases[] = {
-    {"each pair of CR and LF is one line end", eWin1251, "a\r\nb\n\rc\r\rd\n\ne\n", {L"a", L"b", L"c", L"d", L"e"}, 5},
-    {"a third LF leaves an empty line", eWin1251, "a\n\n\nb", {L"a", L"", L"b"}, 2},
-    {"CR LF CR LF leaves an empty line", eWin1251, "a\r\n\r\nb", {L"a", L"", L"b"}, 2},
-    {"CR LF three times leaves two", eWin1251, "a\r\n\r\n\r\nb", {L"a", L"", L"", L"b"}, 2},
-    {"byte 0 ends a line and reading goes on", eWin1251, std::string("ab\0cd\n", 6), {L"ab", L"cd"}, 4},
+    {"each pair of CR and LF is one line end", eWin1251, "a\r\nb\n\rc\r\rd\n\ne\n", {L"a", L"b", L"c", L"d", L"e"}, 5,
+     {1, 2, 3, 4, 5}},
+    {"a third LF leaves an empty line", eWin1251, "a\n\n\nb", {L"a", L"", L"b"}, 2, {1, 1, 2}},
+    {"CR LF CR LF leaves an empty line", eWin1251, "a\r\n\r\nb", {L"a", L"", L"b"}, 2, {1, 1, 2}},
+    {"CR LF three times leaves two", eWin1251, "a\r\n\r\n\r\nb", {L"a", L"", L"", L"b"}, 2, {1, 1, 1, 2}},
+    {"byte 0 ends a line and reading goes on", eWin1251, std::string("ab\0cd\n", 6), {L"ab", L"cd"}, 4, {2, 4}},
     {"byte 0 at a line start ends the text", eWin1251, std::string("ab\n\0cd\n", 7), {L"ab"}, 2},
     {"byte 0 after CR ends the text", eWin1251, std::string("ab\r\0cd", 6), {L"ab"}, 2},
     {"Windows-1251 0x98 is a blank", eWin1251, "\xc0\x98\xff\xb8", {L"А яё"}, 4},
@@ -62,24 +67,29 @@
     {"Mac OS Cyrillic has the euro at 0xFF", eMacOsRus, "\x80\xe0\xde\xff", {L"Ааё€"}, 4},
     {"ISO 8859-5", eIso5, "\xb0\xd0\xf1", {L"Ааё"}, 3},
     {"UTF-8 mark before text on the first line is dropped, later kept", eUtf8,
-     "\xEF\xBB\xBF\xd0\x9c\xd0\xb8\xd1\x80\n\xEF\xBB\xBFok", {L"Мир", L"\uFEFFok"}, 14},
-    {"UTF-8 mark alone is the first line's one character", eUtf8, "\xEF\xBB\xBF\nx", {L"\uFEFF", L"x"}, 4},
+     "\xEF\xBB\xBF\xd0\x9c\xd0\xb8\xd1\x80\n\xEF\xBB\xBFok", {L"Мир", L"\uFEFFok"}, 14, {9, 14}},
+    {"UTF-8 mark alone is the first line's one character", eUtf8, "\xEF\xBB\xBF\nx", {L"\uFEFF", L"x"}, 4, {3, 4}},
+    {"UTF-8 counts bytes and not characters", eUtf8, "\xd0\x9c\xd0\xb8\r\n\xd1\x80", {L"Ми", L"р"}, 6, {4, 6}},
+    {"UTF-8 empty line adds nothing to the counter", eUtf8, "\xd0\x9c\n\n\n\xd1\x80", {L"М", L"", L"р"}, 4,
+     {2, 2, 4}},
     {"damaged UTF-8 costs one character per bad byte", eUtf8, "a\x80" "b\xd0" "c\xF0\x9F\x98\x80\xFF",
      {L"a\uFFFDb\uFFFDc\u25A1\uFFFD"}, 10},
-    {"UTF-16LE CR LF keeps the CR", eUtf16Le, "\xFF\xFE" + le("a\r\nb\r\n\r\nc"), {L"a\r", L"b\r", L"\r", L"c"}, 20},
+    {"UTF-16LE CR LF keeps the CR", eUtf16Le, "\xFF\xFE" + le("a\r\nb\r\n\r\nc"), {L"a\r", L"b\r", L"\r", L"c"}, 20,
+     {8, 14, 18, 20}},
     {"UTF-16LE LF-only is one line", eUtf16Le, le("a\nb\n"), {L"a\nb\n"}, 8},
-    {"UTF-16BE CR LF with its mark", eUtf16Be, "\xFE\xFF" + be("a\r\nb"), {L"a\r", L"b"}, 10},
-    {"UTF-16 LF CR ends a line too", eUtf16Le, le("a\n\rb"), {L"a\n", L"b"}, 8},
-    {"UTF-16 CR CR LF LF gives its last LF to the next line", eUtf16Le, le("a\r\r\n\nb"), {L"a\r\r\n", L"\nb"}, 12},
+    {"UTF-16BE CR LF with its mark", eUtf16Be, "\xFE\xFF" + be("a\r\nb"), {L"a\r", L"b"}, 10, {8, 10}},
+    {"UTF-16 LF CR ends a line too", eUtf16Le, le("a\n\rb"), {L"a\n", L"b"}, 8, {6, 8}},
+    {"UTF-16 CR CR LF LF gives its last LF to the next line", eUtf16Le, le("a\r\r\n\nb"), {L"a\r\r\n", L"\nb"}, 12,
+     {8, 12}},
     {"UTF-16 lone last byte is counted and dropped", eUtf16Le, le("ab") + "c", {L"ab"}, 5},
     {"UTF-16 mark alone stays", eUtf16Le, "\xFF\xFE", {L"\uFEFF"}, 2},
     {"UTF-16 surrogate pair stays two units", eUtf16Le, std::string("\x3D\xD8\x00\xDE", 4), {L"\xD83D\xDE00"}, 4},
     {"empty file", eWin1251, "", {}, 0},
-    {"line end on a refill", eWin1251, kBigLine + "\r\ny", {kBigLineWide, L"y"}, 8192},
-    {"step back over a refill", eWin1251, kBigLine + "\ny", {kBigLineWide, L"y"}, 8192},
+    {"line end on a refill", eWin1251, kBigLine + "\r\ny", {kBigLineWide, L"y"}, 8192, {8191, 8192}},
+    {"step back over a refill", eWin1251, kBigLine + "\ny", {kBigLineWide, L"y"}, 8192, {8191, 8192}},
     {"line longer than the buffer", eWin1251, std::string(20000, 'z') + "\n", {std::wstring(20000, L'z')}, 20000},
     {"UTF-16 step back over a refill", eUtf16Le, le(std::string(4094, 'x') + "\r\r\n\nb"),
-     {std::wstring(4094, L'x') + L"\r\r\n", L"\nb"}, 8198},
+     {std::wstring(4094, L'x') + L"\r\r\n", L"\nb"}, 8198, {8194, 8198}},
 };
 
 class TxtLines : public cTxtFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -92,6 +102,7 @@
   ASSERT_TRUE(parser.cBufferedFileReader::open(writeSource(c.bytes)));
   std::vector<std::wstring> lines;
   int64_t counted = 0;
+  std::vector<int64_t> countedAfterLine;
   // The bound turns a reader that never reports the end into a failed status check instead of an
   // endless loop.
   for (int guard = 0; guard < 100; ++guard) {
@@ -105,11 +116,18 @@
       break;
     }
     lines.push_back(std::move(line));
+    // Taken only for stored lines, so the call that reports the end adds no element.
+    countedAfterLine.push_back(counted);
   }
   // This also fails if the guard ran out, when the status would still be 0.
   EXPECT_EQ(parser.readStatus(), cBufferedFileReader::kEndMarker);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(counted, c.bytesCounted);
+  // Bytes credited to the wrong line can cancel out in the final counter. The condition asks for
+  // the number of lines and not for a filled list, so a row that forgets its list fails.
+  if (c.lines.size() > 1) {
+    EXPECT_EQ(countedAfterLine, c.countedAfterLine);
+  }
 }
 
 // The conversion takes single-byte lines straight to UTF-8; every byte of every table reads as
